The test of dragging the notes bar covers one upward move and the stop at the grid's top. Two things go unchecked: that the bar comes back down within the same hold and the notes resize with it, and that the bar stays put when the mouse passes over it without a hold or after the release. A regression there would leave users with notes of the wrong size, or with a bar that follows a stray mouse. Please cover these cases, and make simulated mouse moves over the bar easy to write. The existing checks must stay as strict as they are.

The existing drag test presses the left button at (5, 3) on the bar and sends a move to y = 3 - 40. It expects the bar's top and `state.settings.notesPanelHeight` to be 40 pixels less than before, then sends a second move aimed above the grid's top and expects the bar to stay. That pins the upward direction and one limit. It never moves the bar downwards, and it makes no check on `MemoNotes`, although changing the size of the notes is the purpose of dragging.

It also ends with the release and sends no move afterwards. The panel keeps the place where the drag took hold and uses -1 for "no drag", so moves that come before a press or after a release ought to be ignored. If that state were set wrongly or not reset, the present checks would still pass, because every move they send comes while the button is held.

Each move currently takes a hand-built `QMouseEvent` with a local position, the same position mapped to global coordinates, and the button state. Two copies are tolerable, but the new cases need five more moves. I therefore put the construction into a fixture helper, `MoveOverBar`, which takes the vertical position counted from the bar's top and the held buttons, with the left button as the default. The two existing moves go through it with the same coordinates, so their checks keep their meaning.

`QTest::mouseMove` would look simpler, but the existing test deliberately sends the event straight to the bar with an explicit button state. I keep that approach because it also lets a test say plainly that no button is held, and because the position may lie well outside the bar. The helper maps the position to global coordinates at the time of each call, which matters because the bar has moved between calls. As the fixture now builds the event and sends it through `QApplication`, I include both Qt headers directly instead of relying on other headers to bring them in.

For the downward case, I take a bar whose top is at 250 as an example. The press takes hold at y = 3, and a move to -37 puts the top at 210. The next move is to y = 28 measured from the bar's new top, which is 25 below the hold, so the top should become 235, or `before - 15`. The stored top should be the same number. The present test stops checking after the upward half of this sequence, so a bar that refused to go down would go unnoticed.

The notes should follow in both steps. The start-up test already expects them to end two pixels above the grid's bottom, so if the bar rises by 40 while that end stays fixed, their height should grow by 40, and after the downward move it should be 15 more than at the start. I check the height after each move and the bottom edge after the last one. A small `NotesBottom` helper expresses the bottom edge, and the start-up test uses it too, in place of its own geometry arithmetic.

I keep the downward move smaller than the upward one on purpose. The bar then ends above its default place, which is certainly a legal position. How far down the bar may go is a separate rule that I would have to check in the panel's implementation, so I do not assert a lower limit here.

For the hold, the second new case first sends a move to -37 with no button and no press. Both the bar's top and the stored value must stay as they were. I compare with the stored value read beforehand, since the case is about it not changing and not about which number stands for the default place. Then it presses, drags up by 40, releases, and sends another move with no button. With the example top of 250, the bar must be at 210 after the drag and still at 210 after the last move.

Only the tests change, so the program behaves as it does today. I expect the new checks to pass with the present panel, judging from its documented drag state and from the arithmetic that the existing drag test already confirms. They still have to be run to confirm that. I keep the downward case and the hold case as separate tests, so that a failure says at once whether the resizing or the end of the drag is broken.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextEdit>
 
@@ -34,6 +36,17 @@
     int GridBottom() const {
         return InWindow(form->StringGrid1, form->StringGrid1->y() + form->StringGrid1->height());
     }
+    int NotesBottom() const {
+        return InWindow(form->MemoNotes, form->MemoNotes->y() + form->MemoNotes->height());
+    }
+    // The mouse moves to `y`, counted from the bar's present top, with the buttons `held` down.
+    void MoveOverBar(int y, Qt::MouseButtons held = Qt::LeftButton) {
+        QWidget* bar = form->PanelNotes;
+        const QPointF at(5, y);
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
 };
 
 TEST_F(NotesPanelTest, ShownAtStartAsTheSettingsSayOverTheGridsLowerPart) {
@@ -46,8 +59,7 @@
     // The default place: one pixel above the strip between the lists.
     const QWidget* strip = form->LabelCards->parentWidget();
     EXPECT_EQ(BarTop(), strip->mapTo(form.get(), QPoint(0, 0)).y() - 1);
-    const QRect notes = form->MemoNotes->geometry();
-    EXPECT_EQ(InWindow(form->MemoNotes, notes.y() + notes.height()), GridBottom() - 2);
+    EXPECT_EQ(NotesBottom(), GridBottom() - 2);
     EXPECT_EQ(form->MemoNotes->width(), form->StringGrid1->width());
 }
 
@@ -58,19 +70,45 @@
     const int before = BarTop();
     const QPoint hold(5, 3);
     QTest::mousePress(bar, Qt::LeftButton, {}, hold);
-    QMouseEvent up(QEvent::MouseMove, QPointF(5, 3 - 40), bar->mapToGlobal(QPointF(5, 3 - 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &up);
+    MoveOverBar(3 - 40);
     EXPECT_EQ(BarTop(), before - 40);
     EXPECT_EQ(state.settings.notesPanelHeight, before - 40);
     // Above the grid's top the bar does not follow.
     const int far = GridTop() - BarTop() - 20;
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(5, 3 + far),
-                       bar->mapToGlobal(QPointF(5, 3 + far)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(bar, &beyond);
+    MoveOverBar(3 + far);
     EXPECT_EQ(BarTop(), before - 40);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, hold);
+}
+
+TEST_F(NotesPanelTest, TheNotesResizeAsTheBarGoesUpAndDownInOneHold) {
+    OpenWithNotesShown(0);
+    const int before = BarTop();
+    const int notesHeight = form->MemoNotes->height();
+    QTest::mousePress(form->PanelNotes, Qt::LeftButton, {}, QPoint(5, 3));
+    MoveOverBar(3 - 40);
+    EXPECT_EQ(form->MemoNotes->height(), notesHeight + 40);
+    MoveOverBar(3 + 25);
+    EXPECT_EQ(BarTop(), before - 15);
+    EXPECT_EQ(state.settings.notesPanelHeight, before - 15);
+    EXPECT_EQ(form->MemoNotes->height(), notesHeight + 15);
+    EXPECT_EQ(NotesBottom(), GridBottom() - 2);
+    QTest::mouseRelease(form->PanelNotes, Qt::LeftButton, {}, QPoint(5, 3));
+}
+
+TEST_F(NotesPanelTest, TheBarFollowsTheMouseOnlyWhileHeld) {
+    OpenWithNotesShown(0);
+    const int before = BarTop();
+    const int stored = state.settings.notesPanelHeight;
+    MoveOverBar(3 - 40, Qt::NoButton);
+    EXPECT_EQ(BarTop(), before);
+    EXPECT_EQ(state.settings.notesPanelHeight, stored);
+    // The release ends the drag: the bar stays where it was let go.
+    QTest::mousePress(form->PanelNotes, Qt::LeftButton, {}, QPoint(5, 3));
+    MoveOverBar(3 - 40);
+    QTest::mouseRelease(form->PanelNotes, Qt::LeftButton, {}, QPoint(5, 3));
+    MoveOverBar(3 + 25, Qt::NoButton);
+    EXPECT_EQ(BarTop(), before - 40);
+    EXPECT_EQ(state.settings.notesPanelHeight, before - 40);
 }
 
 TEST_F(NotesPanelTest, StoredTopIsWhereTheBarStands) {
